Holding F4, the phone's end key, currently does nothing more than tapping it: however long the key stays down, its release puts up the activation bubble and leaves full screen. From the keypad, the end key should also offer a way out of the program. When F4 is held for a while, ask the usual exit question once, while the key is still down. Yes should leave by the normal saving exit. After No the program stays as it was, and the release of that long press must not raise the bubble. A short press keeps working as it does today.

Today onKeyDown passes every key to the KeyForwarder and ignores its third parameter, the key flags. onKeyUp does the same for the release, and for VK_F4 it then calls showNotification. The comment there says that F4 is not a forwarded key, so the page gets no use from a long press either. The duration of the press is lost: a tap and a hold of several seconds both end in the bubble.

The file already has what a longer press needs. confirmExit asks the question, and exitProgram goes through the engine's saveAndExit, or to quit when there is no engine. What is missing is something that tells a hold from a tap and makes sure that one physical press has only one effect.

The platform gives me the signal. The key handlers receive the high word of lParam as flags, and KF_REPEAT is set on auto-repeated key-downs but not on the first one. A key-down of F4 without that bit therefore starts a new press, and the ones with it belong to the press in progress. I prefer this to inferring a fresh press from the previous key-up, because a message box can take the key-up, and then the frame would misread the next press.

For the length of a hold I count key-downs rather than measure time. The KeyForwarder already tells a press from a repeat by counting messages, so this fits the frame's handling of keys, and it needs no timer and no clock. The price is that the real duration depends on the device's repeat rate. With a limit of 15 that is probably around a second, which is long enough that a slow tap does not reach it. A message can carry a repeat count above 1 when the program is busy, so I add that count instead of adding one per message, with a minimum of 1.

The state is small: whether the press is still being counted, how many key-downs it has had, and whether it has already asked. I put it in a small class, EndKeyPress, in an unnamed namespace of this source file. A member of CMainFrame would be the other natural home, but that means changing the class declaration for something that nobody outside the key handlers needs. CMainFrame is the program's one top-level window, so a single file-local object is enough. To keep a newly created frame from inheriting an old press, onCreate resets it first.

Asking exactly once per press matters more than it may seem. showMessageBox closes the box that it showed last as if it were answered Yes when that box is still open. If the repeats that follow the 15th key-down could open a second question, the first would count as confirmed and the program would end without the user's consent. For that reason the press stops counting and marks itself as asked before confirmExit is called, not after it returns.

The title bar's OK could cause the same accident, since an IDOK that arrives during the question would ask again. The frame has exitGate for this purpose, so onKeyDown closes the gate before the question and opens it again afterwards. An OK during the box then asks nothing, and the first OK after a No asks as usual. Opening the gate unconditionally is right here, because the question is over and no earlier press is still being handled.

Take a tap first: one key-down with flags 0, then the release. Under the present lines the release calls showNotification. Under the new lines the key-down starts a press with a count of 1, which is below 15, so keyDown returns false. The release finds that nothing was asked, keyUp returns true, and showNotification runs as before.

Now take a hold that sends 40 key-downs with a repeat count of 1, the first with flags 0 and the rest with KF_REPEAT. At present all 40 pass without any visible result, and the release brings up the bubble. With the new lines the 15th key-down opens the exit question. If the user answers No and still has the key down, the later repeats are ignored because the press no longer counts, and the release returns false from keyUp, so there is no bubble and full screen stays.

The release may also never reach the frame, because the box is active when the user lets go. Then the press stays marked as asked, which does no harm: the next F4 key-down comes without KF_REPEAT and clears the mark, so the following tap raises the bubble. The one trace left is that a lone F4 release, with no key-down before it, would be swallowed once in that state. I accept that, because clearing the mark when the box closes would bring the bubble up for a user who answers No with the key still held.

A hold should also be unbroken. If another window takes over in the middle, the frame cannot know what happened to the key meanwhile, so onActivate stops the count on WA_INACTIVE. Any other key going down stops it as well. Stopping the count keeps the asked mark, since the exit question itself probably deactivates the frame and a late release must still be recognised as belonging to the long press. An interrupted press that has not asked still raises the bubble when its release arrives, exactly as today.

I considered putting the exit choice into the bubble as a third soft key instead. That would change the bubble for everyone, and I would have to check how the notification layer lays out three keys. It would also drop the program out of full screen before the user has decided anything. Asking without the bubble leaves the screen alone when the answer is No, which suits a question better.

The overview comment at the top says that F4 puts up the bubble and names the routes that lead to saveAndExit. Both statements become incomplete, so the comment has to speak of a short press and include the held key. The comment about F4 not being forwarded stays true: the KeyForwarder still receives every key-down and key-up first, in the same order as before.

Tests should pin the boundary: 14 key-downs and a release give the bubble and no question, while the 15th key-down gives one question. They should also check that further repeats after No ask nothing, that the release after No leaves the bubble hidden, and that the next tap shows it again. A hold split by an F1 key-down or by a deactivation must not ask, and a single repeated key-down with a repeat count of 14 after the first must ask. Answering Yes should end through the same exit path as the close button.

@@ -1,13 +1,14 @@
 /*
  * Runs the top-level window from creation to process end. Creating it makes the child view and
  * with it the engine; afterwards keys pass through the KeyForwarder and left-button presses go
- * straight to the current Displayable. Minimising or F4 puts up the bubble and leaves full screen,
- * and restoreFullScreen remembers to bring it back. The close button, the OK command and the
- * private message's exit code lead to the engine's saveAndExit, or directly to quit when there is
- * no engine.
+ * straight to the current Displayable. Minimising or a short press of F4 puts up the bubble and
+ * leaves full screen, and restoreFullScreen remembers to bring it back. The close button, the OK
+ * command, F4 held down and the private message's exit code lead to the engine's saveAndExit, or
+ * directly to quit when there is no engine; all but the close button ask first.
  */
 #include "shell/CMainFrame.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "engine/EngineGlobals.h"
@@ -18,6 +19,56 @@
 #include "ui/Displayable.h"
 #include "ui/UiMetrics.h"
 
+namespace {
+
+// One press of F4, the phone's end key, followed from its first key-down to its key-up. A short
+// press puts up the bubble when it is released; a press that is held asks whether to end the
+// program, and its release then does nothing more.
+class EndKeyPress {
+  public:
+    // Takes a key-down of F4. True once in a press, at the key-down that makes it a long one.
+    bool keyDown(unsigned repeatCount, unsigned flags) {
+        // Only the first key-down of a press comes without KF_REPEAT. Starting over here also
+        // clears a press whose key-up went to another window.
+        if (!(flags & plat::KF_REPEAT)) {
+            counting = true;
+            asked = false;
+            held = 0;
+        }
+        if (!counting) return false;
+        // A busy program gets several repeats in one message.
+        held += std::max(1u, repeatCount);
+        if (held < kLongPress) return false;
+        counting = false;
+        asked = true;
+        return true;
+    }
+
+    // The press can no longer become a long one. Whether it has asked already is kept for its
+    // key-up.
+    void interrupt() { counting = false; }
+
+    // Takes the key-up of F4. False when the press has brought up the exit question.
+    bool keyUp() {
+        const bool shortPress = !asked;
+        *this = EndKeyPress{};
+        return shortPress;
+    }
+
+  private:
+    // The key-downs, the first one included, that make a long press.
+    static constexpr unsigned kLongPress = 15;
+
+    bool counting = false;
+    bool asked = false;
+    unsigned held = 0;
+};
+
+// The program has one frame, so there is one end key to follow.
+EndKeyPress endKey;
+
+}  // namespace
+
 CMainFrame::CMainFrame(TransportServices& services) : childView(services, [this] { quit(); }) {}
 
 CMainFrame::~CMainFrame() {
@@ -29,6 +80,8 @@
 }
 
 int CMainFrame::onCreate() {
+    // A new frame does not take over a press that an earlier one saw.
+    endKey = EndKeyPress{};
     hideInputPanel();
     // Comes before the view is created, because that starts the engine, whose first errors may
     // already need reporting.
@@ -132,6 +185,8 @@
     }
     if (state == plat::WA_INACTIVE) {
         appActive = false;
+        // The key may be released while another window has the keys, so the hold ends here.
+        endKey.interrupt();
     } else {
         appActive = true;
         removeNotification();
@@ -162,15 +217,29 @@
     return false;
 }
 
-void CMainFrame::onKeyDown(unsigned vk, unsigned repeatCount, unsigned) {
+void CMainFrame::onKeyDown(unsigned vk, unsigned repeatCount, unsigned flags) {
     reportingErrors([&] { keys.keyDown(childView.current(), vk, repeatCount); });
+    if (vk != plat::VK_F4) {
+        // Another key in between breaks the hold.
+        endKey.interrupt();
+        return;
+    }
+    if (!endKey.keyDown(repeatCount, flags)) return;
+    // The gate is closed while the question is open, so that an IDOK arriving meanwhile does not
+    // ask a second time: a new box would close this one as if it were answered Yes.
+    exitGate = false;
+    const bool leave = confirmExit();
+    exitGate = true;
+    if (leave) exitProgram();
 }
 
 void CMainFrame::onKeyUp(unsigned vk, unsigned repeatCount, unsigned) {
     reportingErrors([&] { keys.keyUp(childView.current(), vk, repeatCount); });
     // F4 (115) is not a forwarded key, so the page gets no release for it, though KeyForwarder
     // still counts the key-up.
-    if (vk == plat::VK_F4) showNotification();
+    // The release of a press that brought up the exit question leaves the bubble and full screen
+    // alone.
+    if (vk == plat::VK_F4 && endKey.keyUp()) showNotification();
 }
 
 void CMainFrame::onChar(char16_t ch, unsigned repeatCount, unsigned) {
